When the zone hand-off test fails after the launcher is created, its output gives just the failed check, not what the launcher logged, which requests reached the server or what was on the screen. Failures there should report all of this. It should also be clear whether a picture was really saved.

A failing `QVERIFY` returns from the test function at once, so the local `launcher` is destroyed along with the evidence of what it was doing. If `launcher.waitForStarted()` gives false, the output names that expression and nothing else. The later checks probably wait on windows and log lines, where a bare timeout says even less about which side stalled. `screenshot` has a related gap: it ignores the result of `QProcess::execute` and returns the path even when `import` wrote nothing.

I want the report made while the launcher is still alive. A `cleanup()` slot would run after the function's locals are gone, which is too late for a picture of the screen and for asking the server for its requests. A `qScopeGuard` declared right after `launcher` is destroyed before it, and it runs on whichever return a failed check takes. It tests `QTest::currentTestFailed()` first, so a passing run prints no report from it. `FHome.logLines()` and `server.hits()` already supply the two lists, and `import` accepts `root` as the window, so `screenshot` can capture the whole display.

With the launcher unable to start, the guard prints the state `QProcess::NotRunning`. `logLines()` returns an empty list when the log file cannot be opened, so no launcher lines follow in that case, and the state line still explains the situation. With a launcher that runs but never moves on, the state is `QProcess::Running`, followed by its log and the requests received so far.

For `screenshot`, an `import` exit code of 1 passes silently today; it now gives a "picture not saved" warning with the path. A missing `import` program makes `execute` return -2, which takes the same branch, while 0 gives "picture saved". This matters because a file from an earlier run could otherwise be mistaken for the current one. Neither outcome fails the test, since the picture is only an aid for a person. The failure report is best checked by making one expectation fail temporarily.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
@@ -43,7 +44,10 @@
     const QString dir = QStringLiteral(TEST_BINARY_DIR "/artifacts/handoff");
     QDir().mkpath(dir);
     const QString path = dir + QLatin1Char('/') + name;
-    QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), window, path});
+    if (QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), window, path}) == 0)
+        qInfo().noquote() << "picture saved:" << path;
+    else
+        qWarning().noquote() << "picture not saved:" << path;
     return path;
 }
 
@@ -73,6 +77,19 @@
     });
 
     QProcess launcher;
+    // A failed check returns at once: report how far things got before the launcher is gone.
+    const auto failureReport = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "launcher state:" << launcher.state();
+        const QStringList logged = FHome.logLines();
+        for (const QString &line : logged)
+            qInfo().noquote() << "launcher log:" << line;
+        const QStringList requests = server.hits();
+        for (const QString &request : requests)
+            qInfo().noquote() << "server request:" << request;
+        screenshot(QStringLiteral("root"), QStringLiteral("failure.png"));
+    });
     FHome.start(launcher);
     QVERIFY(launcher.waitForStarted());
 
